When the Newton iteration of the stream-function wave fails, the listing gives only the size of a correction, a surface height over the depth with an iteration number, or a LAPACK code. The solver raises the wave height in steps, yet none of these messages says how far it came, so the user cannot choose a wave height to try next. After the present lines, every failure of the iteration should also name the height step it failed in, the height in metres, and the last height solved on the way as a single-crested wave, or say that there was none. Successful solutions and existing texts stay unchanged.

newton_solve raises the height from a small wave to H/d in n_steps equal steps, with h_target = step * h_over_d_ / n_steps. It can end the run in five ways: a non-zero info from dgesv_, a correction that is not finite, a surface above 2.0 depths, a surface below 0.1 depths, and a last correction still above its tolerance. Each of them prints one number and calls error_stop. The surface messages add the iteration, but iteration restarts at 1 in every height step, so even that number does not say where in the climb the failure happened.

The missing information is step. Whoever sets wave_height wants to know whether the solver gave up close to the height asked for or almost at once, because the first suggests a slightly lower wave and the second suggests that something else is wrong. The loop knows this when it fails and simply does not say it. The heights inside the loop are also fractions of the depth, whereas the input is in metres, so the report has to convert them.

I want two facts in the report: the step under way with its height, and the last height the iteration solved before that. The second cannot be taken as step - 1. The existing comment says that an intermediate step that runs out of iterations hands on what it reached, so a step can be left behind without ever meeting its tolerances. I therefore have to record success explicitly, where the loop decides to leave a step.

That decision is currently one condition which mixes convergence with running out of iterations. I split it into a converged flag and the iteration limit. The break still happens in exactly the same cases, because the new condition is the same disjunction with its first half named. No correction, tolerance or step size changes, so a wave that is solved today goes through the same iterates and returns the same err.

Meeting the tolerances is not quite enough to call a height solved. In shallow water the iteration can settle on a wave with several crests per wavelength, which satisfies the equations and is still the wrong wave. Naming such a height as solved would send the user to a poor choice. largest_rise already measures this on the crest-to-trough samples, so I apply it to the surface part of x and compare the rise with computed_height_tolerance * h_target. The comparison uses the height of the current step rather than the full height, because a low intermediate wave has to be judged against its own size. The result feeds only the report; it does not stop the iteration or alter its path.

One alternative is to retry automatically with more height steps after a failure. That would change which waves are accepted and how long a hopeless input runs, which is a much larger decision than explaining a failure. Another is to print a line for each height step as it completes, but that would add output to every successful run in order to serve the failing ones. Keeping a small record and printing it only on failure avoids both.

The record fits in a small struct in the unnamed namespace, holding the full height in metres, the number of steps, the step under way and the last solved step. A function beside it prints the two lines and ends the run, and all five failure exits call it in place of error_stop. It is marked noreturn, so control flow after those exits is as before. The class declaration needs no new member, since the record lives only as long as one call of newton_solve.

Take a wave of 8 m with n_steps equal to 10 that leaves the upper bound in step 9, after step 8 was solved. Today the listing ends with the max(eta)/depth line and its iteration number. With the change, two more lines follow: the first says that it failed in height step 9 of 10, at a height of 7.2 m, and the second that the last height solved on the way was 6.4 m. For a wave of 3 m with n_steps equal to 3 that breaks down in step 1, they name step 1 of 3 and 1.0 m, and say that no height was solved on the way.

The text must not promise that the named height will work as an input. A run asked for 6.4 m climbs there through different intermediate heights, so its iteration takes another path. I state what was solved and leave the choice to the user. The heights are rounded to four significant digits, which is plenty for choosing an input and hides the rounding from multiplying h_over_d_ by depth_.

A test should provoke a failure with a wave that is far too high, and check that the old message is still there and that the step and the height in metres follow it. A second should solve an ordinary wave and check that neither new line appears. Existing checks that search the listing for the old texts should keep passing, since the new lines come after them; a check that compares a whole failure listing would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/fatal.hpp"
 #include "framework/listing.hpp"
@@ -32,6 +33,33 @@
     lowest = std::min(lowest, z);
   }
   return rise;
+}
+
+// Where the raising of the wave height stands: the height step under way and the last one whose
+// iteration met its tolerances with a single-crested wave. A step that ran out of iterations, or
+// that settled on a wave of several crests, is passed over.
+struct height_progress {
+  double full_height;  // the height asked for [m]
+  int n_steps;
+  int step = 0;
+  int solved_step = 0;  // 0: none yet
+
+  // Height of step `s` [m], as a message names it.
+  std::string height_text(int s) const { return free_form_rounded(s * full_height / n_steps, 4); }
+};
+
+// Ends the run after the message of a failed iteration, adding how far the height was raised.
+// The last height solved is a hint only: a run asked for it climbs there by other steps.
+[[noreturn]] void stop_at_height_step(const height_progress& progress) {
+  print_line("       It failed in height step ", progress.step, " of ", progress.n_steps, ", at a height of ",
+             progress.height_text(progress.step), " m;");
+  if (progress.solved_step > 0) {
+    print_line("       the last height solved on the way was ", progress.height_text(progress.solved_step),
+               " m.");
+  } else {
+    print_line("       no height was solved on the way.");
+  }
+  error_stop();
 }
 
 }  // namespace
@@ -239,7 +267,9 @@
   initial_guess(x, h_over_d_ / n_steps);
   double err = 0.0;
   double shape_err = 0.0;  // largest correction of B_1..B_N and the surface heights
+  height_progress progress{h_over_d_ * depth_, n_steps};
   for (int step = 1; step <= n_steps; ++step) {
+    progress.step = step;
     const double h_target = step * h_over_d_ / n_steps;
     for (int iteration = 1;; ++iteration) {
       // Each iteration factorises a dense system of 2N + 4 equations, long for a high order.
@@ -252,7 +282,7 @@
       dgesv_(&ne, &nrhs, a.data(), &ne, pivots.data(), f.data(), &ne, &info);
       if (info != 0) {
         print_line("Error in LAPACK dgesv, info = ", info);
-        error_stop();
+        stop_at_height_step(progress);
       }
       bool finite = true;
       err = 0.0;
@@ -268,29 +298,35 @@
       if (!finite) {
         print_line("Error: Optimization did not converge.");
         print_line("error = ", std::numeric_limits<double>::quiet_NaN());
-        error_stop();
+        stop_at_height_step(progress);
       }
       const auto [lowest, highest] = std::minmax_element(x.begin() + (n + 1), x.begin() + (2 * n + 2));
       if (*highest > 2.0) {
         print_line("Error: Optimization did not converge.");
         print_line("max(eta)/depth = ", *highest, " in iteration ", iteration);
-        error_stop();
+        stop_at_height_step(progress);
       }
       if (*lowest < 0.1) {
         print_line("Error: Optimization did not converge.");
         print_line("min(eta)/depth = ", *lowest, " in iteration ", iteration);
-        error_stop();
+        stop_at_height_step(progress);
+      }
+      const bool converged = err < tolerance_ && shape_err < shape_tolerance_;
+      // Several crests per wavelength satisfy the equations too, but are not the wave of this
+      // height: such a step does not count as solved in the message of a later failure.
+      if (converged && largest_rise(x.subspan(n + 1, n + 1)) <= computed_height_tolerance * h_target) {
+        progress.solved_step = step;
       }
       // An intermediate height step that runs out of iterations hands on what it reached; only
       // the last step's correction decides success.
-      if ((err < tolerance_ && shape_err < shape_tolerance_) || iteration + 1 > max_iterations_) break;
+      if (converged || iteration + 1 > max_iterations_) break;
     }
   }
   if (err > tolerance_ || shape_err > shape_tolerance_) {
     print_line("Error: Optimization did not converge.");
     // The correction that missed its tolerance: the largest, or that of the wave's shape.
     print_line("error = ", err > tolerance_ ? err : shape_err);
-    error_stop();
+    stop_at_height_step(progress);
   }
   return err;
 }
